The tests for the program picture reach its line, circle and click lookups only through the document object. That hides which element a click picked, whether it is a label stroke, and what happens when the text no longer matches the picture. Please check these lookups directly against a picture and a program text. Cover which circle wins when squares overlap, lines that name no hole, clicks near and between label strokes, doubled holes, an empty picture and text changed after the build. A wrong mark sends the user to the wrong program line, so these rules should be pinned down.

The program picture links text and drawing in both directions: a program line marks its hole, and a click finds the line that made the element. Three functions do this work: KreisAmPunkt finds a circle at a point, BohrungDerZeile finds the hole a line names, and KlickInNCPBild combines the pick with the search for the line. The click checks around SetzeBildNachZeile and WaehleZeileAusBild go through TBohrDokument, so they see a line number and a mark index but not the whole answer of the lookup.

That matters because TNCPKlick carries three facts: the element, the line and whether the element is a stroke. WaehleZeileAusBild returns just the line. If it gives -1, the caller cannot tell from that number whether the click hit nothing or hit an element whose line is gone. The header describes these as different outcomes, and I want a check that separates them.

I call the free functions directly instead of adding more document checks. The document brings its own state, such as the current drill diameter, which decides the hole radius until the text names one. With ErstelleNCPBild I pass the radius myself, so each square in a test has a known size and a click cannot land in a circle by accident. One comparison through the document remains useful, and I place it beside the click at (10.5, -0.5).

For KreisAmPunkt I build a small picture by hand with the existing drawing helpers. It starts with a line, so that the first circle has index 1 and the result must be an index into all elements. Two concentric circles with radius 5 and 1 follow. At (10.5, 10.5) both squares hold the point, and the result must be 1, the first in order, although the other circle is smaller. The pick in the drawing prefers the smallest circle, so this difference is easy to lose if someone merges the two searches.

The same picture shows that the square counts and not the outline. The point (14, 14) is about 5.66 from the centre of the circle with radius 5, so it lies outside the circle but inside its square, and the result is 1. The point (15.5, 10) is outside both and gives -1. A line, a point and an arc stand in the list too, and none of them may be returned, because the function is about circles alone.

BohrungDerZeile gets a table of lines against a picture with three holes of radius 1. A line whose point lies beside the centre, such as X5.500 Y-0.500, still finds the hole at (5, 0), and so does the same kind of value written in thousandths. A line with a trailing M8 or F100 yields no point and gives -1 even though its coordinates match a hole. With default settings there is no positioning word, so the G1 line that found circle 1 before finds nothing.

In the existing test with holes and diameters, the ten program lines and the five circles are already known, so I add the way back there. The expected table reads -1, -1, 0, -1, 1, 2, 3, -1, 4, -1. The fourth entry is the line with M8, which is not drawn, and the sixth is the positioning move, which is. This ties the builder and the lookup together: if one of them changes its idea of what a hole line is, the table breaks.

The same test later rebuilds the picture from a text without holes. There I check that a pick at (10, 10) finds no circle, and that a click with the old program text still gives neither an element nor a line. The old text does contain a hole at that position, so a lookup that searched the text without a picked element would be caught.

For label strokes I use the shared program with two labels. A click at (12.3, 13.5) picks the stroke that ends at (12, 14) and must give line 12. A click at (12.4, 10.3) is within 1 mm of an end of two strokes, because the first ends where the second begins. The first stroke wins, its end is (12, 10), and the line is 11. A click near a start point, such as (9.5, 10.4), also leads to line 11, because the line is found by the end of the stroke.

In these checks I compare the coordinates of the picked element instead of a fixed element index. What counts is that the returned index leads to the right circle or stroke, and the coordinates say that more clearly than a number. The middle of the longer stroke at (12, 12) is 2 mm from both ends, so it must give -1 for the element and for the line, and the stroke flag must stay false. The gap between the labels at (15, 10) behaves the same way.

Doubled holes need their own case, since the direction of the search depends on where the circle lies in the list. With four holes and the doubled one at the start, a click picks element 0 and the forward search gives line 0. With five holes and the doubled one at the end, the pick gives element 3 and the backward search gives line 4. I avoid a circle exactly in the middle of the list, because the description does not say clearly which half it belongs to.

The text can also change after the picture was built. I click the same picture with other texts: a line put in front moves the answer from 4 to 5, and a text without holes gives element 3 with line -1. The centre may differ from the line by up to 0.5 mm, so X5.400 is still accepted for the hole at X 5 and X5.600 is not. I keep 0.1 mm away from the limit on both sides, so that rounding cannot decide the result.

Some comments need to follow. The opening comment should say that the lookups are checked on the picture itself before the document is used. The comment on the shared label program speaks of one click test that relies on line index 12, and now several indexes depend on it. I also include the standard header for std::array, which the file uses already and the new table needs too, and the one for std::ptrdiff_t.

The program itself stays as it is, and the existing checks stay with their values. The new expectations come from the descriptions in the headers and from behaviour that the present checks already fix. If one of them fails, I should first compare the function with its description instead of adjusting the number.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from a drilling program's text to its picture and back. Single lines are first
- * read for addresses and diameters, then whole programs are built into circles and strokes, and
- * then the document object maps a program line to an element and a click to a program line. The
+ * read for addresses and diameters, then whole programs are built into circles and strokes. The
+ * ways from a program line to its hole and from a click to its line are checked on the picture
+ * itself first, with a known hole radius, and after that through the document object. The
  * later tests work on a drawing instead: a fixture with six known elements is picked from, used to
  * set the zero point, turned, stretched, mirrored and marked. Program lines and picture elements
  * are counted separately from 0, so inserting a line or an element shifts the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,14 @@
         EXPECT_NEAR(k[i].R, erwartet[i][2], 1e-12);
         EXPECT_EQ(k[i].Farbe, static_cast<std::int32_t>(erwartet[i][3]));
     }
+    // The way back: each drawn line names its own circle, and the line with the M8 names none, as
+    // it was not drawn either.
+    const std::array<std::ptrdiff_t, 10> kreisDerZeile = {-1, -1, 0, -1, 1, 2, 3, -1, 4, -1};
+    ASSERT_EQ(programm.size(), kreisDerZeile.size());
+    for (std::size_t i = 0; i < programm.size(); ++i) {
+        SCOPED_TRACE(programm[i]);
+        EXPECT_EQ(BohrungDerZeile(bild, programm[i], e), kreisDerZeile[i]);
+    }
     EXPECT_EQ(bild.Bohrbild, 1);
     EXPECT_EQ(bild.FadenkreuzNullpunkt, 1);
     EXPECT_EQ(bild.Layer.size(), 1u);
@@ -151,6 +162,11 @@
     // The same picture object is used again, so a build must drop the five circles of the previous
     // program before it adds anything.
     EXPECT_TRUE(bild.Elemente.empty());
+    // Nothing can be picked now, although the old text still has a hole at (10, 10).
+    EXPECT_EQ(KreisAmPunkt(bild, 10, 10), -1);
+    const TNCPKlick leer = KlickInNCPBild(bild, programm, e, 10, 10);
+    EXPECT_EQ(leer.Element, -1);
+    EXPECT_EQ(leer.Zeile, -1);
     EXPECT_EQ(bild.GrenzeMin.X, -100);
     EXPECT_EQ(bild.GrenzeMax.Y, 100);
     EXPECT_EQ(bild.GetZoom(), 100);
@@ -163,8 +179,8 @@
 }
 
 // A program with two labels between two ordinary holes, shared by the label test and the click
-// test. The click test expects line index 12, the move to X12 Y14, so lines added above it shift
-// that number. The static vector lets the function hand out a reference that stays valid after the
+// tests. These expect line indexes, such as 12 for the move to X12 Y14, so lines added here shift
+// those numbers. The static vector lets the function hand out a reference that stays valid after the
 // return.
 const Zeilen& beschriftetesProgramm()
 {
@@ -228,6 +244,146 @@
     for (std::size_t i = 0; i < striche.size(); ++i)
         for (std::size_t j = 0; j < 5; ++j)
             EXPECT_NEAR(striche[i][j], erwartet[i][j], 1e-12) << i << " " << j;
+    // A stroke is no hole: neither its end point nor the label's first move leads to a circle.
+    EXPECT_EQ(KreisAmPunkt(bild, 12, 14), -1);
+    EXPECT_EQ(BohrungDerZeile(bild, beschriftetesProgramm()[9], e), -1);
+    EXPECT_EQ(BohrungDerZeile(bild, beschriftetesProgramm()[0], e), 0);
+}
+
+// Unlike the pick in a drawing, which prefers the smallest circle, the program picture takes the
+// first one in element order. The index counts all elements, not just the circles.
+TEST(DrillProgramPicture, CirclePickTakesTheFirstSquareInElementOrder)
+{
+    drawing::TDxf bild;
+    testhilfe::linie(bild, 0, 0, 20, 0); // 0
+    testhilfe::kreis(bild, 10, 10, 5);   // 1
+    testhilfe::kreis(bild, 10, 10, 1);   // 2: concentric, smaller
+    testhilfe::kreis(bild, 30, 10, 1);   // 3
+    testhilfe::punkt(bild, 40, 10);      // 4
+    testhilfe::bogen(bild, 50, 10, 2);   // 5
+    struct Fall {
+        double X, Y;
+        std::ptrdiff_t Index;
+    };
+    const Fall faelle[] = {
+        {10.5, 10.5, 1},                       // in both squares: the first, not the smaller
+        {14, 14, 1},                           // outside the circle, inside its square
+        {15.5, 10, -1}, {10, 15.5, -1},        // beyond the square in one axis
+        {30.9, 9.1, 3},
+        {0, 0, -1}, {40, 10, -1}, {50, 10, -1}, // lines, points and arcs are no holes
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.X) + " " + std::to_string(f.Y));
+        EXPECT_EQ(KreisAmPunkt(bild, f.X, f.Y), f.Index);
+    }
+}
+
+TEST(DrillProgramPicture, AProgramLineNamesTheHoleAroundItsPoint)
+{
+    TBohrEinstellungen e;
+    e.SetText("EditBPos", "G1");
+    drawing::TDxf bild;
+    ErstelleNCPBild(bild, {"N10 G0 X5.000 Y0.000", "N20 G1 X15.000 Y0.000", "N30 G0 X5.000 Y0.000"}, e, 1);
+    ASSERT_EQ(bild.Elemente.size(), 3u);
+    struct Fall {
+        const char* Zeile;
+        std::ptrdiff_t Index;
+    };
+    const Fall faelle[] = {
+        {"N10 G0 X5.000 Y0.000", 0},
+        {"N30 G0 X5.000 Y0.000", 0},         // the doubled hole: the first circle
+        {"N20 G1 X15.000 Y0.000", 1},
+        {"N90 G0 X5.500 Y-0.500", 0},        // beside the centre, inside the hole
+        {"N90 G0 X5500 Y500", 0},            // the same in thousandths
+        {"N90 G0 X7.000 Y0.000", -1},        // between the holes
+        {"N90 G0 X5.000 Y0.000 M8", -1},     // further words: no point
+        {"N90 G1 X15.000 Y0.000 F100", -1},
+        {"N90 G0 Z5.000", -1},
+        {"N90 M30", -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Zeile);
+        EXPECT_EQ(BohrungDerZeile(bild, f.Zeile, e), f.Index);
+    }
+    // Without a positioning word the G1 line names nothing, and hole lines work as before.
+    EXPECT_EQ(BohrungDerZeile(bild, "N20 G1 X15.000 Y0.000", TBohrEinstellungen{}), -1);
+    EXPECT_EQ(BohrungDerZeile(bild, "N10 G0 X5.000 Y0.000", TBohrEinstellungen{}), 0);
+}
+
+TEST(DrillProgramPicture, AClickTellsHolesFromLabelStrokes)
+{
+    TBohrEinstellungen e;
+    drawing::TDxf bild;
+    const Zeilen& programm = beschriftetesProgramm();
+    ErstelleNCPBild(bild, programm, e, 0.5L);
+    // PX and PY are the centre of the expected circle or the end point of the expected stroke.
+    struct Fall {
+        double X, Y;
+        std::ptrdiff_t Zeile;
+        bool Strich;
+        double PX, PY;
+    };
+    const Fall faelle[] = {
+        {1.2, 0.9, 0, false, 1, 1},
+        {2.3, 1.2, 23, false, 2, 1},
+        {9.5, 10.4, 11, true, 12, 10},  // near the start; the line is that of the end
+        {12.4, 10.3, 11, true, 12, 10}, // two strokes meet here: the first one
+        {12.3, 13.5, 12, true, 12, 14},
+        {21.8, 9.5, 21, true, 21, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.X) + " " + std::to_string(f.Y));
+        const TNCPKlick k = KlickInNCPBild(bild, programm, e, f.X, f.Y);
+        EXPECT_EQ(k.Zeile, f.Zeile);
+        EXPECT_EQ(k.Strich, f.Strich);
+        ASSERT_GE(k.Element, 0);
+        ASSERT_LT(static_cast<std::size_t>(k.Element), bild.Elemente.size());
+        const auto& el = *bild.Elemente[static_cast<std::size_t>(k.Element)];
+        EXPECT_EQ(el.Art, f.Strich ? art::Linie : art::Kreis);
+        const auto& p = f.Strich ? el.P2 : el.P1;
+        EXPECT_NEAR(static_cast<double>(p.X), f.PX, 1e-12);
+        EXPECT_NEAR(static_cast<double>(p.Y), f.PY, 1e-12);
+    }
+    // Strokes are picked at their ends: the middle of the 4 mm stroke and the gap between the
+    // labels are misses.
+    for (const double x : {12.0, 15.0}) {
+        SCOPED_TRACE(x);
+        const TNCPKlick k = KlickInNCPBild(bild, programm, e, x, x == 12.0 ? 12 : 10);
+        EXPECT_EQ(k.Element, -1);
+        EXPECT_EQ(k.Zeile, -1);
+        EXPECT_FALSE(k.Strich);
+    }
+}
+
+TEST(DrillProgramPicture, AClickSearchesTheTextItIsGiven)
+{
+    TBohrEinstellungen e;
+    drawing::TDxf bild;
+    // A doubled hole in the first half of the elements gives the earlier line.
+    const Zeilen vorn = {"N10 G0 X5.000 Y0.000", "N20 G0 X5.000 Y0.000", "N30 G0 X20.000 Y0.000",
+                         "N40 G0 X30.000 Y0.000"};
+    ErstelleNCPBild(bild, vorn, e, 1);
+    TNCPKlick k = KlickInNCPBild(bild, vorn, e, 5.5L, 0.5L);
+    EXPECT_EQ(k.Element, 0);
+    EXPECT_EQ(k.Zeile, 0);
+
+    // In the second half it gives the later one.
+    Zeilen hinten = {"N10 G0 X20.000 Y0.000", "N20 G0 X30.000 Y0.000", "N30 G0 X40.000 Y0.000",
+                     "N40 G0 X5.000 Y0.000", "N50 G0 X5.000 Y0.000"};
+    ErstelleNCPBild(bild, hinten, e, 1);
+    k = KlickInNCPBild(bild, hinten, e, 5.5L, 0.5L);
+    EXPECT_EQ(k.Element, 3);
+    EXPECT_EQ(k.Zeile, 4);
+
+    // The text changes while the picture stays: the line number follows the text.
+    hinten.insert(hinten.begin(), "%");
+    EXPECT_EQ(KlickInNCPBild(bild, hinten, e, 5.5L, 0.5L).Zeile, 5);
+    // A line may be up to 0.5 mm off the centre. Without a matching line the hole is still picked.
+    EXPECT_EQ(KlickInNCPBild(bild, {"N10 G0 X5.400 Y0.000"}, e, 5, 0).Zeile, 0);
+    EXPECT_EQ(KlickInNCPBild(bild, {"N10 G0 X5.600 Y0.000"}, e, 5, 0).Zeile, -1);
+    k = KlickInNCPBild(bild, {"%", "N10 M30"}, e, 5, 0);
+    EXPECT_EQ(k.Element, 3);
+    EXPECT_EQ(k.Zeile, -1);
 }
 
 TEST(DrillProgramPicture, CaretLineMarksItsHoleAndAClickFindsItsLine)
@@ -264,6 +420,11 @@
     EXPECT_EQ(d.NCPLetzteZeile, 2);
     EXPECT_EQ(d.WaehleZeileAusBild(10.5L, -0.5L), 5);
     EXPECT_EQ(d.NCPMarkeIndex, 3);
+    // The lookup itself gives the same answer for the document's picture and text.
+    const TNCPKlick klick = KlickInNCPBild(*d.ProgrammBild, d.ProgrammZeilen, d.Einstellungen, 10.5L, -0.5L);
+    EXPECT_EQ(klick.Element, d.NCPMarkeIndex);
+    EXPECT_EQ(klick.Zeile, 5);
+    EXPECT_FALSE(klick.Strich);
     EXPECT_EQ(d.WaehleZeileAusBild(30, 30), -1);
     EXPECT_EQ(d.NCPMarkeIndex, -1);
     EXPECT_TRUE(r.Fehler.empty());
